The framed widget tests check what ends up in the pixels, but none of them checks that a panel or group box really leaves its drawing out when only its inside is repainted. If the saving were lost, the needless drawing would show the same picture and the tests would still pass. Please cover this for both kinds of widget: a repaint that stays within the contents rectangle, up to its exact edges, must not draw the frame, and a repaint that reaches one pixel past any edge must draw it once. Existing checks stay as they are.

The comment at the top of the file says that panels and group boxes leave their drawing out when only their inside is repainted. The rest of that comment is about correctness: nothing may be drawn inside the contents rectangle, and partial repaints must show what a full paint shows. Both are statements about pixels. The saving itself, which is the reason TFramedWidget exists, has no check in them.

The cause is that the saving cannot be seen in the pixels. TFramedWidget::paintEvent returns early when contentsRect() contains event->rect(), and otherwise hands the event to its base class. Suppose that early return disappeared, or its condition never held. The base would then draw the frame again, clipped to an exposed part in which it has nothing to draw, and the picture would be the same. A waiting console would again redraw the caption and the frame for each blink of a label, and a comparison of images would accept that.

So I need to observe whether the drawing code of the base class runs. An event filter on the widget does not answer this, because the paint event reaches the widget whether or not TFramedWidget passes it on. Measuring time would answer it only indirectly and would depend on the machine. The reliable point of observation is between TFramedWidget and the Qt class that it wraps.

The template makes that easy, since TFramedWidget takes its base as a parameter. I put a small class template, TCountedDrawing, in that position: it inherits the constructors, counts each paint event that arrives, and forwards the event to QGroupBox or QFrame. TFramedWidget<TCountedDrawing<QGroupBox>> is then the real class under test with a counter beneath it. Nothing in FramedWidget.h has to change, and the production code gets no hook that exists just for tests.

MakeFramed returns a std::unique_ptr<QWidget>, so its callers do not know the concrete type. A counter stored in the widget would need a cast or a second return value to read it. I prefer one integer, frameDraws, in the unnamed namespace, which the new test sets to zero right before each paint that it measures. The new test has a single framed widget alive at a time, so a shared counter is not ambiguous there.

I use the counting base in MakeFramed itself and do not write a second factory. Every test then runs on the same widgets, and the panel keeps its frame style and line width in one place. The counting class calls Base::paintEvent with the unchanged event, so what is drawn stays the same and the existing pixel checks keep their meaning. The constructor arguments also stay the same: a caption and a parent for the group, and just a parent for the panel.

For the paint I choose QWidget::render with a source region, not a shown window. On a real window, the system or the style may ask for additional repaints, for example on activation, and an exact count could then fail for reasons that have nothing to do with the frame. Rendering into an image sends the paint event synchronously with the region that I pass. I use empty render flags, so neither the window background nor any children take part.

The exposed rectangle should follow from contentsRect() and not from fixed coordinates, because the contents of a group box depend on the style and the font. Each row therefore holds two QPoint shifts, one for the top left corner and one for the bottom right corner. Zero shifts give exactly the contents rectangle. A shift of one pixel outwards at one edge gives the smallest rectangle that must bring the frame back.

The panel shows the boundary in numbers. It is 217 by 92 with a line width of 1, so its contents run from (1, 1) to (215, 90). With zero shifts the exposed rectangle is exactly that one; QRect::contains accepts a rectangle that touches the edges, so the expected count is 0. With the top left corner shifted by (-1, 0), the rectangle starts at x 0, contains returns false, and the expected count is 1. Under the present code neither count is known to any check, so an always drawing widget and a sparing one look alike.

The edges deserve a row each. If the condition compared just the height, or used a rectangle one pixel too large on the right, a single row for crossing the frame could miss it. That is why left, top, right and bottom are separate rows, together with one row that crosses all four edges at once and one that lies 10 pixels inside. The same rows run for the group and for the panel, and the kind goes into the row name so that a failure says which widget is affected.

Two things could make the new test pass for the wrong reason. If the counter did not work at all, every row that expects 0 would succeed, so each row first paints the whole widget and requires a count of 1. That first paint also means that the contents rectangle is read from a widget that has already been laid out, which matters because it is resized while hidden. The other risk is an exposed rectangle that leaves the widget, so the test verifies that framed->rect() contains it before the second paint. The frame and caption lie outside the contents rectangle, so there should be at least one pixel of room on each side for both kinds.

An exact count is right here, and not merely zero or more than zero. One call to render sends one paint event to the widget, so a crossing repaint should reach the base exactly once, and a second draw would itself be waste. The comment at the top should also name this third requirement and say why pixels cannot cover it. Otherwise someone may later take the counting base for a needless layer and remove it.

@@ -1,6 +1,8 @@
 // Panels and group boxes leave their drawing out when only their inside is repainted.
 // That is right only while nothing of theirs is drawn inside the contents rectangle, and
 // what the screen shows after partial repaints must always be what a full paint shows.
+// The drawing must also really be left out then, and be done as soon as any of the frame
+// is exposed. Pixels cannot tell the first: a frame drawn needlessly looks the same.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -14,13 +16,32 @@
 
 namespace {
 
+// How many paint events got past TFramedWidget to the drawing of the frame itself. A test sets it
+// to zero before the paint it measures.
+int frameDraws = 0;
+
+// Stands between TFramedWidget and the Qt class, where only the events that are not left out
+// arrive. It counts them and changes nothing of what is drawn.
+template <class Base>
+class TCountedDrawing : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++frameDraws;
+        Base::paintEvent(event);
+    }
+};
+
 // Any kind other than "group" gives a panel, and a panel has no use for the caption. With a parent
 // given, the caller must release the pointer, or parent and pointer would both own the widget.
 std::unique_ptr<QWidget> MakeFramed(const QString& kind, const QString& caption, QWidget* parent = nullptr)
 {
     if (kind == "group")
-        return std::make_unique<TFramedWidget<QGroupBox>>(caption, parent);
-    auto panel = std::make_unique<TFramedWidget<QFrame>>(parent);
+        return std::make_unique<TFramedWidget<TCountedDrawing<QGroupBox>>>(caption, parent);
+    auto panel = std::make_unique<TFramedWidget<TCountedDrawing<QFrame>>>(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
@@ -34,6 +55,8 @@
 private slots:
     void nothingDrawnInside_data();
     void nothingDrawnInside();
+    void drawsOnlyWhenTheFrameIsExposed_data();
+    void drawsOnlyWhenTheFrameIsExposed();
     void partialRepaintShowsWhatAFullPaintShows_data();
     void partialRepaintShowsWhatAFullPaintShows();
 };
@@ -84,6 +107,53 @@
     // 614, the four corners being counted once. Without it a widget that draws nothing at all
     // would pass.
     QVERIFY(drawnOutside >= 2 * (size.width() + size.height()) - 4);  // the frame is there
+}
+
+void TestFramedWidget::drawsOnlyWhenTheFrameIsExposed_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The exposed part is the contents rectangle with these two corners shifted.
+    QTest::addColumn<QPoint>("topLeftShift");
+    QTest::addColumn<QPoint>("bottomRightShift");
+    QTest::addColumn<int>("draws");
+
+    for (const QString kind : {"group", "panel"}) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(kind + ": " + name)) << kind;
+        };
+        row("well inside") << QPoint(10, 10) << QPoint(-10, -10) << 0;
+        row("exactly the contents") << QPoint(0, 0) << QPoint(0, 0) << 0;
+        row("one pixel past the left edge") << QPoint(-1, 0) << QPoint(0, 0) << 1;
+        row("one pixel past the top edge") << QPoint(0, -1) << QPoint(0, 0) << 1;
+        row("one pixel past the right edge") << QPoint(0, 0) << QPoint(1, 0) << 1;
+        row("one pixel past the bottom edge") << QPoint(0, 0) << QPoint(0, 1) << 1;
+        row("one pixel past every edge") << QPoint(-1, -1) << QPoint(1, 1) << 1;
+    }
+}
+
+void TestFramedWidget::drawsOnlyWhenTheFrameIsExposed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPoint, topLeftShift);
+    QFETCH(QPoint, bottomRightShift);
+    QFETCH(int, draws);
+
+    const auto framed = MakeFramed(kind, "Wyniki");
+    framed->resize(217, 92);
+    QImage image(framed->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The full paint comes first. It shows that the counter works, without which the rows that
+    // expect no drawing would prove nothing, and the contents are read from a laid out widget.
+    frameDraws = 0;
+    framed->render(&image, {}, {}, QWidget::RenderFlags());
+    QCOMPARE(frameDraws, 1);
+
+    const QRect inside = framed->contentsRect();
+    const QRect exposed(inside.topLeft() + topLeftShift, inside.bottomRight() + bottomRightShift);
+    QVERIFY(framed->rect().contains(exposed));
+    frameDraws = 0;
+    framed->render(&image, {}, exposed, QWidget::RenderFlags());
+    QCOMPARE(frameDraws, draws);
 }
 
 void TestFramedWidget::partialRepaintShowsWhatAFullPaintShows_data()
